On the password page, the form rises while a password is being typed, and the distance depends on the field and on whether the trade or the fund form is up. If the customer changes the password kind while a field is still being edited, the rows move but the form stays at the old kind's height. The field in use can then end up too low, possibly behind the keyboard, or higher than needed. The form should take the height that belongs to the field being edited in the newly chosen kind, with editing left as it is.

The height of the raised form depends on two things: which of the three password fields is being edited, and which password kind is chosen. At present only `editStarted` works it out. It picks a value from `kTrade` (0, 40, 80) or `kFund` (50, 110, 150) by the field's position and calls `slideBackground`. That is right at the moment editing begins, but the second input can change later without any field starting to edit.

The change of kind goes through `setAccountListVisible`. It hides or shows the account button, empties the three fields and calls `setNeedsLayout`, and there it ends. No field is asked to give up focus there, so a field that was being edited probably keeps both the focus and the keyboard. The layout pass then gives the rows their new places, but `layoutSubviews` deliberately keeps the background view's current y. The form therefore stays at the height chosen for the previous kind.

Take a page 480 high, where a row is 80. The customer is in the confirmation field of the trade form, so the form is raised by 80. Switching to the fund password adds the account row, which pushes that field down by 80. Under the present lines the rise stays at 80, so the field ends up 80 lower on the screen than it was, in the direction of the keyboard. With the new lines the rise becomes 150, and the field ends up only 10 lower. For the old password the present lines leave the form at 0 after the same switch, where the fund form calls for 50. In the other direction, the confirmation field keeps a rise of 150 where 80 is enough.

The simplest alternative is to end editing whenever the kind changes and let the form come down. That would also remove the mismatch, but it takes the keyboard away from a customer who is about to type into the same field for the other password. Calling `editStarted` again is another possibility, and it would give the right height. However, it is the handler for the start of editing and empties the field for that reason, so using it for a change of layout would blur its meaning. What both situations really share is the table of distances, so I move that table into a small file-local function, `riseFor`, and let both places ask it.

The correction belongs at the end of `setAccountListVisible`, because that is where the rows change. It looks for the field whose `isEditing` is true, and if there is none it returns with only the layout request made, as today. It uses the `visible` argument as the fund flag, since the account row is exactly what makes the fund form need more room. A call that does not change the kind asks for the same distance again, which should be harmless because `liftForKeyboard` takes the y at which the view is to stand, not a step to add.

The order of layout and slide deserves care. The slide is animated over 0.2 s, while `layoutSubviews` reads the background's y and writes it back. If the pending layout ran after the slide had started, the outcome would depend on what `frame()` reports during an animation. I therefore call `layoutIfNeeded` first, so that the rows are in place at the old height and the slide to the new one comes last. The comment in `layoutSubviews` should say so, because keeping y is no longer the whole story when the kind changes.

In `editStarted` the behaviour stays the same. The `at < 3` bound remains there, so a field that is not one of the three still causes no slide, and `riseFor` is only ever given a valid position. In the new place the position comes from an iterator already checked against the end, so it needs no further bound.

A test should begin editing the confirmation field on the trade form, call `pwdTypeChange(1)`, and expect the form to settle at a rise of 150 with the field still editing. Going back with `pwdTypeChange(0)` should give 80. The old password field is worth its own case, because its trade distance of 0 goes through `dropFromKeyboard` instead of a lift. A last case should change the kind with no field in use and expect the form not to rise at all.

@@ -41,6 +41,15 @@
 std::string fieldOf(const SMPwdView::Record& record, const char* name) {
     const auto at = record.find(name);
     return at == record.end() ? std::string() : at->second;
+}
+
+// How far the form rises while the field at position `at` (0 old, 1 new, 2 confirmation) is being
+// edited. The distance grows with the field's row, and the fund form needs more because the
+// account row pushes its fields down: the confirmation rises 80 for the trade password and 150 for
+// the fund password.
+double riseFor(std::size_t at, bool fund) {
+    static constexpr double kTrade[] = {0, 40, 80}, kFund[] = {50, 110, 150};
+    return fund ? kFund[at] : kTrade[at];
 }
 
 } // namespace
@@ -144,6 +153,16 @@
     // the other.
     for (auto* field : fields()) field->setText("");
     setNeedsLayout();
+    // A field being edited keeps the focus while its row moves, and `editStarted` is not called
+    // again for it, so the form is given the height of the new kind here.
+    const auto all = fields();
+    const auto editing = std::find_if(all.begin(), all.end(),
+                                      [](const ui::TextField* field) { return field->isEditing(); });
+    if (editing == all.end()) return;
+    // The rows are placed first: a layout pass writes the form's y back, which should not happen
+    // in the middle of the slide.
+    layoutIfNeeded();
+    slideBackground(riseFor(std::size_t(editing - all.begin()), visible));
 }
 
 void SMPwdView::layoutSubviews() {
@@ -152,7 +171,8 @@
     const double w = bounds().width(), h = bounds().height();
     const double row = std::floor(h / 6), controlHeight = row - 20;
     // Keeps the current y, so a layout pass while the form is raised for typing does not put it
-    // back down.
+    // back down. When the password kind changes during typing, `setAccountListVisible` slides the
+    // form to its new height after this pass.
     _backgroundView->setFrame({0, _backgroundView->frame().y(), w, h});
     double labelWidth = 0;
     for (const auto& label : m_fieldNameLabels)
@@ -271,11 +291,7 @@
     // A field that is not one of the three gives 3, which the bound below turns into no slide at
     // all.
     const auto at = std::size_t(std::find(all.begin(), all.end(), field) - all.begin());
-    // The distance grows with the field's row, and the fund form needs more because the account
-    // row pushes its fields down: the confirmation rises 80 for the trade password and 150 for the
-    // fund password.
-    static constexpr double kTrade[] = {0, 40, 80}, kFund[] = {50, 110, 150};
-    if (at < 3) slideBackground(fund ? kFund[at] : kTrade[at]);
+    if (at < 3) slideBackground(riseFor(at, fund));
 }
 
 // The return key walks from old to new to confirmation; each focus change begins editing there,
